The modem table tests cover a read the store refuses because another program changed the file, but not one it cannot make because the disk or share fails. There too, the default table held must never overwrite an entry nobody has read, and the real table must come back once the file can be read.

A missing entry whose default table the store will not take also needs covering: the failure is reported, and that table can still be saved later. After a successful save, the tests should confirm the store holds the new table. Otherwise a user's modem strings could be lost unnoticed.

The modem table is something a user types in by hand, so the worst outcome here is that the default table silently replaces it. The present stand-in test guards against that for one cause. The read is refused, `store->changed` goes back to false, and a save of a changed table must fail as `NotReadHere` with `store->writes` still 0. The comment at the top of the file says the same thing: it speaks only of a read the store refused.

There is a second cause that deserves the same guarantee. `HeldEntry` describes its stand-in state as covering a read the store refused and also one it could not make, such as on a failing disk or share. `MemoryEntryStore` already models this with its `unreadable` flag, which makes `readEntry` return no content marked unread while `replaceEntry` still accepts data. That combination is the dangerous one, because nothing in the store itself would stop a write. If the program took the failed read for a missing entry, the default table would be written over the user's.

The checks for a stand-in are the same whichever cause produced it, so I want them in one fixture function, `expectStandInIsNotWritten`, instead of a second copy of the block. It keeps each check that the refused-read test makes at that point: `changesWhatWasRead` is false for a changed table, the save fails with `NotReadHere` and the `StoreEntryNotReadFromFile` text, and no write reaches the store. I also have it compare the held table and the stored entry with their values before the save. A write count of 0 does not show that the held table stayed the same, and a failed save must leave it alone.

The function can demand exactly 0 writes, not just an unchanged count, because neither kind of stand-in may have written anything during the read. That makes it stricter for the new case: a default table written at once by mistake shows up as a count of 1, even if the later save behaves properly.

Take a store whose entry holds two modem types, "Default" and "Second", with `unreadable` set to true. Today no check would notice if `read("Default")` wrote the one-entry default table over it. With the new test, the read must not come back done, `wasRead()` must be true, and after an attempted save the entry must still serialize to the two types. Once `unreadable` is false again, a second read must be done and give both types back, with nothing to save for the table just read.

For that first read I check only that it is not done, and not whether it is refused or failed. The contract of `read` is firm that done means the store holds the table held, and it promises a refused outcome for a read the store refused. How it classifies a read the disk could not make is less explicit, so fixing it in a test would go beyond what is promised. The part that protects the user's data is checked in full by the shared function.

The opposite mistake is possible too. When the entry is simply missing, the default table belongs to the file and is written at once, but that write can itself fail. With `refuseWrites` set and no `ModemParams` entry, the read must come back failed with `IoError`, the default table must be held, and the store must still have no such entry. When `refuseWrites` is cleared, saving the held table must be done and the entry must equal it. Treating this table as a stand-in would be wrong, since it would then be impossible to save although there was nothing to protect.

I leave one question out of that test, namely what `changesWhatWasRead` answers between the failed write and the later save. Its description compares against a table read from or written into the file, and here there has been neither. The answer is probably true, but I prefer to check the outcome the user depends on, which is that the later save works and reaches the store.

The existing test for a successful save has a smaller weakness. After `save(changed)` is done, it checks that the held table equals `changed` and that there is nothing left to write, but both answers come from the program's own side. If `save` updated the held table and reported success without passing on the right bytes, those checks would still hold. Comparing `store->entries["ModemParams"]` with `changed.serialize()` closes that, and it matches the promise in the test's name that a table is taken only once the store holds it. The opening comment then needs to mention reads the store could not make, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The modem table as the program holds it: read from the store's entry or
 // made as the default table, changed only by writes the store took, and
-// never written while it stands in for a read the store refused.
+// never written while it stands in for a read the store refused or could
+// not make.
 #include "config/entries/MemoryEntryStore.h"
 #include "link/modem/ModemTableEntry.h"
 #include "platform/MessageTexts.h"
@@ -27,6 +28,21 @@
         ModemTable changed = t;
         changed.add("Second", t.entries()[0]);
         return changed;
+    }
+    // The table held stands in for an entry nobody read: the store would
+    // take a write now, and still gets none.
+    void expectStandInIsNotWritten()
+    {
+        const QByteArray before = held->table().serialize();
+        const QByteArray stored = store->entries["ModemParams"];
+        EXPECT_FALSE(held->changesWhatWasRead(withSecond(held->table())));
+        const store::StoreOutcome saved = held->save(withSecond(held->table()));
+        EXPECT_TRUE(saved.isFailed());
+        EXPECT_EQ(saved.failure(), store::Failure::NotReadHere);
+        EXPECT_EQ(saved.reason(), platform::messageText(platform::own_text::StoreEntryNotReadFromFile));
+        EXPECT_EQ(store->writes, 0);
+        EXPECT_EQ(held->table().serialize(), before);
+        EXPECT_EQ(store->entries["ModemParams"], stored);
     }
 };
 
@@ -55,6 +71,7 @@
     EXPECT_TRUE(held->changesWhatWasRead(changed));
     ASSERT_TRUE(held->save(changed).isDone());
     EXPECT_EQ(held->table().serialize(), changed.serialize());
+    EXPECT_EQ(store->entries["ModemParams"], changed.serialize());
     EXPECT_FALSE(held->changesWhatWasRead(changed)) << "Exit has nothing to write";
 }
 
@@ -70,12 +87,7 @@
 
     // A store that takes writes again, the table never read from it.
     store->changed = false;
-    EXPECT_FALSE(held->changesWhatWasRead(withSecond(held->table())));
-    const store::StoreOutcome saved = held->save(withSecond(held->table()));
-    EXPECT_TRUE(saved.isFailed());
-    EXPECT_EQ(saved.failure(), store::Failure::NotReadHere);
-    EXPECT_EQ(saved.reason(), platform::messageText(platform::own_text::StoreEntryNotReadFromFile));
-    EXPECT_EQ(store->writes, 0);
+    expectStandInIsNotWritten();
 
     // Read again once the store has opened its file: theirs, and writable.
     EXPECT_TRUE(held->read("Default").isDone());
@@ -83,4 +95,36 @@
     EXPECT_TRUE(held->save(held->table()).isDone());
 }
 
+TEST_F(HeldModemTable, TheDefaultTableStandingInForAReadThatFailedIsNeverWritten)
+{
+    const ModemTable theirs = withSecond(ModemTable::defaults("Default"));
+    store->entries["ModemParams"] = theirs.serialize();
+    store->unreadable = true; // a failing disk, which would still take a write
+    EXPECT_FALSE(held->read("Default").isDone());
+    EXPECT_TRUE(held->wasRead());
+    EXPECT_EQ(held->table().serialize(), ModemTable::defaults("Default").serialize());
+    expectStandInIsNotWritten();
+
+    // Read again once the disk answers: theirs, with nothing to save.
+    store->unreadable = false;
+    EXPECT_TRUE(held->read("Default").isDone());
+    EXPECT_EQ(held->table().serialize(), theirs.serialize());
+    EXPECT_FALSE(held->changesWhatWasRead(held->table()));
+}
+
+TEST_F(HeldModemTable, ADefaultTableTheStoreDidNotTakeCanStillBeSaved)
+{
+    store->refuseWrites = true;
+    const store::StoreOutcome read = held->read("Default");
+    EXPECT_TRUE(read.isFailed());
+    EXPECT_EQ(read.failure(), store::Failure::IoError);
+    EXPECT_EQ(held->table().serialize(), ModemTable::defaults("Default").serialize());
+    EXPECT_FALSE(store->entries.contains("ModemParams"));
+
+    // The entry was missing, not unread: the default table belongs to the file.
+    store->refuseWrites = false;
+    ASSERT_TRUE(held->save(held->table()).isDone());
+    EXPECT_EQ(store->entries["ModemParams"], held->table().serialize());
+}
+
 } // namespace
